The selector tests compare mostly canonical text, so a mistake shared by the parser and the text writer goes unnoticed. Check the parsed values directly for attribute operators and a sample of the other simple selectors, for descendant and ~ combinators, and for pseudo-elements. Check also where the cursor stops when selectors are read from a token stream. Extend the existing tests with more pseudo-classes, pseudo-elements and malformed selectors, explicit namespaces under a default one, specificity order, HTML case folding through each combinator, and equality of negations and pseudo-elements. Existing checks must keep their force, and the program itself stays unchanged.

The parsing table compares canonical text: a selector is parsed, to_text writes it back, and the row holds the expected string. That is compact and catches most mistakes, but it sees the parsed value only through to_text. If the parser and the writer agree on something wrong, the row still passes.

Take "[a^=x]". Suppose the parser stored attr_op::suffix for ^= and to_text wrote ^= for attr_op::suffix. The text would come back as [a^="x"], and a text row would accept it, although whatever matches elements against the selector would test the wrong end of the value. A check against attribute{{none{}, "a"}, attr_op::prefix, "x"} fails at once in that situation. This is the main gap, and it applies to anything whose meaning sits in an enumerator.

So I want a table whose expected column is a simple instead of a string. The header gives the model types defaulted or declared equality, and the chain test already compares simples with EXPECT_EQ, so nothing new is needed to support this. I give the attribute operators full coverage, since seven of them share one struct and differ only by attr_op. For pseudo-classes a sample is enough: two link kinds, one state, one structural value and one nth with a negative coefficient.

The three forms of :not deserve rows of their own. The header splits them into negated, negated_type and negated_class, and in text they all look like :not(...). For ":not(#x)" the expected value is a negated holding a shared id, for ":not(p)" a negated_type with an element in any namespace, and for ":not(.a)" a negated_class. The row for ".a.b" also fixes that consecutive classes form one classes value instead of two.

The chain test follows "+" and then ">" from the subject, so two of the four combinators have no structural check there. I add "a b ~ c::before" to the same test. Its subject must point through depend_prev_indirect_sibling to b, and from b through depend_ancestor to a. The same input shows that the pseudo-element lands in pseudo_elements of the complete selector.

In the text table I still want more rows, because text is the cheapest way to show that a name is accepted at all. The state pseudo-classes and the remaining structural ones can be chained in one compound, so six rows cover them. I add ::first-line and ::footnote-marker beside the pseudo-element rows. I leave out the less usual pseudo-elements in the enum, since I would first have to check how the parser treats them.

The failure rows end with a dangling combinator and a stray "!". The mirror cases are a leading combinator, two combinators in a row and an empty entry between commas. Each has a place where a compound selector is required and none stands. I also add "a, p:bogus", because the header promises that one bad selector fails the whole list, and two uses of the undeclared prefix x, inside an attribute and inside :not.

The default-namespace test checks names without a prefix. It does not say what happens when the author writes the namespace part explicitly. With urn:d as the default, "*|p" must still mean any namespace and "|p" must mean no namespace. If the parser applied the default too eagerly, both would turn into xmlns{"urn:d"}, and the present expectations would not show it.

For specificity I add negated attributes and pseudo-classes, :lang with :contains, and a selector that fills all three counters. "#a.b > c ~ d" gives {1, 1, 2}. The existing checks compare triples only for equality, while the cascade probably depends on their order. So I compare "ul li p" with ".a", which is {0, 0, 3} against {0, 1, 0}, and ".a.b.c" with "#a", which is {0, 3, 0} against {1, 0, 0}. In both pairs the larger count sits in the lower position and must still lose.

Case folding has to run along the whole chain, and the present input contains only ">" and the descendant combinator. A fold that forgot the sibling combinators would pass. The new input "BODY DIV ~ UL > LI + P#Main[Lang=EN]::before" uses all four. It must become body div ~ ul > li + p#Main[lang="EN"]::before, which also shows that the id and the attribute value keep their case and that the pseudo-element survives.

The equality test parses three selectors and makes two comparisons. I turn it into a table of pairs with an expected outcome, and both existing comparisons stay as its first two rows. The added pairs matter because negated and the depend types hold a ref, which is a shared_ptr. If equality ever fell back to comparing pointers, ":not([a])" and ":not( [a] )", parsed separately, would compare unequal. Today's lines would not notice that for negations, and the new row expects true.

The other new pairs cover a difference at the far left of the chain, "+" against "~", an explicit "*" before a class against the implied one, and pseudo-elements. "p:after" equals "p::after", while "p::after" differs from "p::before" and from "p". I compare with == and check the resulting bool against the column, so that equal and unequal pairs can share one loop. The message on failure is less detailed than EXPECT_EQ on the selectors, but SCOPED_TRACE names the inputs.

The last gap is the way selectors are read from a token stream. The header says that parse_selector stops before "," or "{" with the blanks before them consumed, and that parse_selector_list runs up to "{". A style sheet parser relies on the cursor standing exactly there. I scan "a > b , c {}" once and use two cursors on it. The first takes the selectors one at a time, with the caller accepting the comma and skipping the blank after it, since the header makes no promise about leading blanks. The second takes the list in one call.

I considered replacing the text table with model values altogether, but the strings are far easier to read and they also test to_text, so the two kinds of check belong side by side. Only the tests change. The comment at the top lists what the further tests look at, so it has to mention the parsed values and the cursor position as well.

@@ -1,8 +1,8 @@
 /*
  * Checks selector parsing. Text is parsed with a prefix-to-namespace map into a list of selectors,
- * and to_text turns each back into canonical text for comparison. Further tests look at the chain
- * structure built from the subject leftwards, default-namespace handling, specificity, HTML case
- * folding and equality of whole chains.
+ * and to_text turns each back into canonical text for comparison. Further tests look at the parsed
+ * simple selectors, the chain structure built from the subject leftwards, default-namespace handling,
+ * specificity, HTML case folding, equality of whole chains and where the cursor stops in a token list.
  */
 #include "css/selector.hpp"
 
@@ -58,6 +58,12 @@
         {"[ a = b ]", "[a=\"b\"]"},
         {"a:first-child:LAST-CHILD", "a:first-child:last-child"},
         {"a:link, a:visited, :local-link", "a:link, a:visited, :local-link"},
+        {"a:target:hover:active:focus", "a:target:hover:active:focus"},
+        {":enabled:disabled:checked:indeterminate", ":enabled:disabled:checked:indeterminate"},
+        {":valid:invalid:required:optional", ":valid:invalid:required:optional"},
+        {":read-only:read-write", ":read-only:read-write"},
+        {":root:empty", ":root:empty"},
+        {"p:first-of-type:last-of-type:only-child:only-of-type", "p:first-of-type:last-of-type:only-child:only-of-type"},
         {":nth-child(odd)", ":nth-child(2n+1)"},
         {":nth-child(even)", ":nth-child(2n+0)"},
         {":nth-child(3)", ":nth-child(0n+3)"},
@@ -77,6 +83,8 @@
         {"p::first-letter", "p::first-letter"},
         {"::footnote-call", "*::footnote-call"},
         {"li::marker", "li::marker"},
+        {"p::first-line", "p::first-line"},
+        {"::footnote-marker", "*::footnote-marker"},
         {"a, b", "a, b"},
         // Failures.
         {"", "<fail>"},
@@ -94,12 +102,50 @@
         {":nth-child(n+-1)", "<fail>"},
         {":nth-child(1.5)", "<fail>"},
         {"a >", "<fail>"},
+        {"> a", "<fail>"},
+        {"a > > b", "<fail>"},
+        {"a,,b", "<fail>"},
+        {"a, p:bogus", "<fail>"},
+        {"[x|a]", "<fail>"},
+        {":not(x|p)", "<fail>"},
         {"a!", "<fail>"},
     };
     // SCOPED_TRACE tags each failure with its input.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(round_trip(c.input), c.expected);
+    }
+}
+
+// Canonical text cannot show a mistake that the parser and to_text share, so these cases compare the
+// parsed value itself.
+TEST(selector, builds_simple_selectors) {
+    struct {
+        char const* input;
+        simple expected;
+    } const cases[] = {
+        {"[a]", attribute{{none{}, "a"}}},
+        {"[a=x]", attribute{{none{}, "a"}, attr_op::equals, "x"}},
+        {"[a^=x]", attribute{{none{}, "a"}, attr_op::prefix, "x"}},
+        {"[a$=x]", attribute{{none{}, "a"}, attr_op::suffix, "x"}},
+        {"[a*=x]", attribute{{none{}, "a"}, attr_op::contains, "x"}},
+        {"[a~=x]", attribute{{none{}, "a"}, attr_op::contains_word, "x"}},
+        {"[a|=x]", attribute{{none{}, "a"}, attr_op::contains_lang, "x"}},
+        {".a.b", classes{{"a", "b"}}},
+        {":visited", pseudo_class{link{link_class::visited}}},
+        {":local-link", pseudo_class{link{link_class::self}}},
+        {":read-only", pseudo_class{state_class{state::read_only}}},
+        {":last-of-type", pseudo_class{structural{structure::last_of_type}}},
+        {":nth-last-of-type(-n+3)", pseudo_class{nth{nth_kind::nth_last_of_type, -1, 3}}},
+        {":not(#x)", pseudo_class{negated{share<simple>(id{"x"})}}},
+        {":not(p)", pseudo_class{negated_type{element{{any{}, "p"}}}}},
+        {":not(.a)", pseudo_class{negated_class{"a"}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.input);
+        auto list = parse_selector_text(c.input, {});
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->front().subject.simples, (std::vector<simple>{c.expected}));
     }
 }
 
@@ -117,6 +163,17 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->depend->type, type_selector(element{{any{}, "ul"}}));
     EXPECT_TRUE(std::holds_alternative<depend_none>(parent->depend->depend));
+
+    // The other two combinators, with a pseudo-element, which is kept beside the subject.
+    auto other = parse_selector_text("a b ~ c::before", {});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->front().pseudo_elements, (std::vector<pseudo_element>{pseudo_element::before}));
+    auto const* earlier = std::get_if<depend_prev_indirect_sibling>(&other->front().subject.depend);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->depend->type, type_selector(element{{any{}, "b"}}));
+    auto const* ancestor = std::get_if<depend_ancestor>(&earlier->depend->depend);
+    ASSERT_NE(ancestor, nullptr);
+    EXPECT_EQ(ancestor->depend->type, type_selector(element{{any{}, "a"}}));
 }
 
 // The default namespace applies to type selectors and to the universal selector implied before .c.
@@ -128,6 +185,13 @@
     EXPECT_EQ((*list)[0].subject.type, type_selector(element{{xmlns{"urn:d"}, "p"}}));
     EXPECT_EQ((*list)[0].subject.simples, (std::vector<simple>{attribute{{none{}, "a"}}}));
     EXPECT_EQ((*list)[1].subject.type, type_selector(universal{xmlns{"urn:d"}}));
+
+    // A namespace part written out wins over the default.
+    auto written = parse_selector_text("*|p, |p", ns);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), 2u);
+    EXPECT_EQ((*written)[0].subject.type, type_selector(element{{any{}, "p"}}));
+    EXPECT_EQ((*written)[1].subject.type, type_selector(element{{none{}, "p"}}));
 }
 
 // The triple counts ids, then classes, attributes and pseudo-classes, then types. :not counts its
@@ -149,6 +213,10 @@
         {"ul li.a[x]:first-child + p", {0, 3, 3}},
         {"a:hover:nth-child(2n)", {0, 2, 1}},
         {"*|* > *", {0, 0, 0}},
+        {":not([a])", {0, 1, 0}},
+        {":not(:first-child)", {0, 1, 0}},
+        {":lang(en):contains(\"x\")", {0, 2, 0}},
+        {"#a.b > c ~ d", {1, 1, 2}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.input);
@@ -158,6 +226,11 @@
     }
     EXPECT_EQ(specificity(parse_selector_text("div::before", {})->front()),
               specificity(parse_selector_text("div", {})->front()));
+    // Any number of types loses to one class, and any number of classes to one id.
+    EXPECT_LT(specificity(parse_selector_text("ul li p", {})->front()),
+              specificity(parse_selector_text(".a", {})->front()));
+    EXPECT_LT(specificity(parse_selector_text(".a.b.c", {})->front()),
+              specificity(parse_selector_text("#a", {})->front()));
 }
 
 // Element and attribute names in the any namespace are lowercased. Names in the svg namespace and
@@ -167,16 +240,62 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(to_text(fold_html_case(list->front())),
               "div[title] > [http://www.w3.org/2000/svg]|Rect span.Note");
-}
-
-// Equality ignores whitespace around combinators but tells > apart from the descendant combinator.
+
+    // Folding passes through every combinator; ids and attribute values keep their case.
+    auto chain = parse_selector_text("BODY DIV ~ UL > LI + P#Main[Lang=EN]::before", test_ns);
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(to_text(fold_html_case(chain->front())),
+              "body div ~ ul > li + p#Main[lang=\"EN\"]::before");
+}
+
+// Equality ignores whitespace and spelling but tells combinators, left contexts, negated selectors and
+// pseudo-elements apart. Each side is parsed on its own, so shared parts must compare by value.
 TEST(selector, compares_whole_chains) {
-    auto a = parse_selector_text("a > b c", {});
-    auto b = parse_selector_text("a>b  c", {});
-    auto c = parse_selector_text("a b c", {});
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->front(), b->front());
-    EXPECT_NE(a->front(), c->front());
+    struct {
+        char const* left;
+        char const* right;
+        bool equal;
+    } const cases[] = {
+        {"a > b c", "a>b  c", true},
+        {"a > b c", "a b c", false},
+        {"a > b c", "x > b c", false},
+        {"a + b", "a ~ b", false},
+        {"*.a", ".a", true},
+        {":not([a])", ":not( [a] )", true},
+        {":not([a])", ":not([b])", false},
+        {"p:after", "p::after", true},
+        {"p::after", "p::before", false},
+        {"p::after", "p", false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
+        auto left = parse_selector_text(c.left, {});
+        auto right = parse_selector_text(c.right, {});
+        ASSERT_TRUE(left && right);
+        EXPECT_EQ(left->front() == right->front(), c.equal);
+    }
+}
+
+// In a style sheet a selector ends at a comma or at the rule's block. The blanks before either are
+// consumed, and the cursor stands on the symbol itself.
+TEST(selector, leaves_the_cursor_at_the_comma_or_brace) {
+    auto const tokens = lexer::scan("a > b , c {}");
+    cursor::cursor single{tokens};
+    auto first = parse_selector(single, {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(to_text(*first), "a > b");
+    EXPECT_TRUE(single.accept(lexer::symbol::comma));
+    single.skip_spaces();
+    auto second = parse_selector(single, {});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(to_text(*second), "c");
+    EXPECT_TRUE(single.is(lexer::symbol::open_brace));
+
+    cursor::cursor whole{tokens};
+    auto list = parse_selector_list(whole, {});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_TRUE(whole.is(lexer::symbol::open_brace));
 }
 
 } // namespace
